Some steps in building the CMS signature can fail without anyone noticing. If the algorithms cannot be renamed the way Apple names them, make() and encoded() still return a signature as if all were well. A directory hash can also be missing from the hash agility attribute without an error. When the signing time or the hashes cannot be added, the message blames the signer. We want these failures returned as errors that say which step went wrong, and the hash algorithm set found by its place in the encoding. Signatures that come out right today must keep the same bytes.

The work in this file consists of small steps on an OpenSSL structure, and several of them can go wrong without the caller learning of it. nameAlgorithms returns void and drops the results of X509_ALGOR_set0. nameHashInSet returns void and simply gives up when it does not find its bytes. In both cases the caller receives a signature that names its algorithms differently from what the comments promise, and nothing says so.

addHashes has a subtler gap. The loop creates the agility attribute whenever agility is null, and the code assumes this happens only for the first directory. But X509_ATTRIBUTE_create_by_OBJ also leaves it null when it fails, and that result is not checked inside the loop. The next directory then finds a null pointer and creates the attribute afresh with its own element only.

Take a SHA-1 directory followed by a SHA-256 one, and suppose the creation fails for the first. Under the present lines the second iteration sees !agility, creates the attribute with the SHA-256 element, and the function returns true with the SHA-1 element missing. If the failure hits the last directory instead, agility is already set, the checked X509_ATTRIBUTE_set1_data fails and the function returns false, so the outcome depends on which directory was unlucky.

The remedy is to separate the attribute's existence from its values. I create it empty with X509_ATTRIBUTE_new, give it its identifier with X509_ATTRIBUTE_set1_object, and then add each directory's element through the same X509_ATTRIBUTE_set1_data call, checked every time. In the example above, a failure at the SHA-1 element now returns false at once. I could keep the present shape and test the pointer right after reset, but then the loop would still have two branches for one job.

With no directories, the present function fails because agility was never created. Once the attribute exists up front, that would quietly change and an attribute without values would be attached. So I test directories.empty() explicitly and keep the failure. The order of the elements still follows the span, so a successful call adds the same values as before.

nameHashInSet needs the larger rewrite. It searches the whole encoding for fifteen bytes: a set that holds one SHA-256 identifier without parameters. The comment says where that set stands, namely behind the version, but the code does not use this knowledge. A match anywhere later, for example inside a certificate, would be accepted just as readily, and a search without a match cannot tell whether the set is already right or is something unexpected.

I want to walk there instead. The encoding starts with a sequence of indefinite length, then the content type, then an explicit tag and another sequence, both also of indefinite length, then the version, and then the set. base::ByteReader suits this, since it takes bytes off the front and gives zero when it runs out. Two small helpers are enough: enter takes a tag followed by 0x80, the mark of an indefinite length, and skip takes a complete element whose length fits in one byte.

For an ordinary signature the front is 30 80, then 06 09 with nine bytes of identifier, then A0 80, 30 80 and 02 01 01. That makes twenty bytes, so the set begins at offset 20 with 31 0D 30 0B. Both the present search and the walk arrive there. Both then produce 31 0F 30 0D, the unchanged identifier, and 05 00 at offset 35, so the result is the same byte for byte.

Now suppose the set already carries the NULL, so that offset 20 holds 31 0F 30 0D and the identifier ends in 05 00. The present search does not match there and goes on through the remaining bytes, which usually leaves everything alone. The new code recognises this form directly and returns true without touching anything. That matters because, once a missing match becomes an error, an encoding that is already right must not be refused. Anything else at that place gives false.

For the patch itself, I hold the finished form as a second constant instead of adding 2 to the bytes at offsets 1 and 3. Copying the first fifteen bytes of that constant over the set corrects both lengths, and the last two bytes are inserted after it. The outer levels still need no correction, because the walk has just confirmed that their lengths are indefinite. Until now that was an assumption stated in a comment.

I considered decoding the finished encoding with OpenSSL and changing the set there, but the present comment says that no function of OpenSSL reaches it. A general DER parser would also be too much, since only five items stand in front of the set. Refusing lengths of 0x80 and above in skip keeps the helper honest about what it supports, and neither the content type nor the version comes near that limit.

Then the errors have to reach the callers. In make(), one condition covers CMS_add1_signer, addTime and addHashes, and all three produce "The signer could not be added to the signature". I split it so that the signing time and the code directory hashes each have their own sentence, while the signer's sentence stays for the signer. A false result from nameAlgorithms becomes an error through openSslError as well. It still runs after CMS_final, for the reason given in the comment there.

In encoded(), the failure is not one of OpenSSL's calls, so openSslError would have no reason to report. I build a base::Error of kind Unsupported, because the bytes are probably well-formed but not in a form this code handles. The sentence follows the usual pattern of what failed, why, and what to do. SigningJob.cpp already calls encoded() and gets a Result from it, so the signature of the function need not change; I expect it passes the error on, though that is worth checking.

Tests should pin down the unchanged behaviour first: a signature made with an RSA key and one with an ECDSA key should still contain the seventeen bytes of the named set directly behind the version. Calling encoded() twice on one object should give equal bytes, since the patch works on a copy of the encoding. A call to make() without directories should fail with the sentence about the hashes. The failures inside OpenSSL are hard to provoke from outside, so I rely on the plain control flow for those.

@@ -3,8 +3,9 @@
  * encoding. make() starts a partial CMS, adds the chain and one signer with the signing time and
  * both hash attributes, finishes it over the directory bytes and then renames the signer's
  * algorithms. The resulting object serves value() for a time stamp request, addTimeStamp() to
- * attach the token, and encoded(), which serializes the CMS and patches its set of hash
- * algorithms. signerOf takes the first signer, the one that make() added.
+ * attach the token, and encoded(), which serializes the CMS, walks to its set of hash algorithms
+ * and names the hash there. make() and encoded() return an error that says which step failed.
+ * signerOf takes the first signer, the one that make() added.
  */
 #include "sign/cms/Cms.h"
 
@@ -47,52 +48,79 @@
                                     list.data(), static_cast<int>(list.size())) != 1)
         return false;
     using AttributeOwner = OpenSslOwner<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
-    // A single attribute holds one value per directory: the first directory creates it and each
-    // later one adds its element. With no directories it stays null, and the function fails.
-    AttributeOwner agility;
+    // A single attribute holds one value per directory. It is there before the first value, so that
+    // no directory can be left out unnoticed. With no directories the function fails.
+    const AttributeOwner agility(X509_ATTRIBUTE_new());
+    if (directories.empty() || !agility ||
+        X509_ATTRIBUTE_set1_object(agility.get(), objectOf(hashAgilityOid).get()) != 1)
+        return false;
     for (const DirectoryDigest& directory : directories) {
         const base::OwnedBytes element = hashAgilityElement(directory);
-        const auto size = static_cast<int>(element.size());
-        if (!agility)
-            agility.reset(X509_ATTRIBUTE_create_by_OBJ(nullptr, objectOf(hashAgilityOid).get(),
-                                                       V_ASN1_SEQUENCE, element.data(), size));
-        else if (X509_ATTRIBUTE_set1_data(agility.get(), V_ASN1_SEQUENCE, element.data(), size) !=
-                 1)
+        if (X509_ATTRIBUTE_set1_data(agility.get(), V_ASN1_SEQUENCE, element.data(),
+                                     static_cast<int>(element.size())) != 1)
             return false;
     }
-    return agility && CMS_signed_add1_attr(signer, agility.get()) == 1;
+    return CMS_signed_add1_attr(signer, agility.get()) == 1;
 }
 
 /// Names the algorithms as Apple does: the hash with a NULL for its parameters, which OpenSSL
 /// leaves out, and a signature by RSA together with its hash, where OpenSSL names the key's alone.
-void nameAlgorithms(CMS_SignerInfo* signer) {
+bool nameAlgorithms(CMS_SignerInfo* signer) {
     X509_ALGOR* hash = nullptr;
     X509_ALGOR* algorithm = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &hash, &algorithm);
     // Always SHA-256, the digest that make() passes to CMS_add1_signer; keys other than RSA keep
     // the name OpenSSL gave their signature.
-    X509_ALGOR_set0(hash, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    if (X509_ALGOR_set0(hash, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) != 1)
+        return false;
     const ASN1_OBJECT* name = nullptr;
     X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
-    if (OBJ_obj2nid(name) == NID_rsaEncryption)
-        X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr);
+    if (OBJ_obj2nid(name) != NID_rsaEncryption)
+        return true;
+    return X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL,
+                           nullptr) == 1;
+}
+
+/// Takes the tag of a level and the mark of an indefinite length off the front.
+bool enter(base::ByteReader& reader, std::uint8_t tag) {
+    return reader.takeBig<std::uint16_t>() == (tag << 8 | 0x80);
+}
+
+/// Takes a whole element off the front, one so short that a single byte holds its length.
+bool skip(base::ByteReader& reader, std::uint8_t tag) {
+    const auto found = reader.takeBig<std::uint8_t>();
+    const auto size = reader.takeBig<std::uint8_t>();
+    return found == tag && size < 0x80 && reader.take(size).size() == size;
 }
 
 /// Does the same for the set of hash algorithms, which no function of OpenSSL reaches. It stands
-/// behind the version, and the levels around it have indefinite lengths.
-void nameHashInSet(base::OwnedBytes& cms) {
+/// behind the version, and the levels around it have indefinite lengths. False, with the bytes as
+/// they were, if the encoding has another form.
+bool nameHashInSet(base::OwnedBytes& cms) {
     constexpr std::array<std::uint8_t, 15> without = {
         0x31, 0x0D, 0x30, 0x0B, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
-    constexpr std::array<std::uint8_t, 2> null = {0x05, 0x00};
-    // Only the first match is patched; with none the bytes stay as they were encoded.
-    const auto set = std::search(cms.begin(), cms.end(), without.begin(), without.end());
-    if (set == cms.end())
-        return;
-    // The bytes at offsets 1 and 3 of the match each grow by 2, the size of the pair inserted
-    // right after it; the levels further out need no change because their lengths are indefinite.
-    set[1] = static_cast<std::uint8_t>(set[1] + null.size());
-    set[3] = static_cast<std::uint8_t>(set[3] + null.size());
-    cms.insert(set + without.size(), null.begin(), null.end());
+    constexpr std::array<std::uint8_t, 17> named = {0x31, 0x0F, 0x30, 0x0D, 0x06, 0x09,
+                                                    0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+                                                    0x04, 0x02, 0x01, 0x05, 0x00};
+    base::ByteReader reader(cms);
+    // ContentInfo, its content type, the explicit tag of the content, SignedData, its version.
+    if (!enter(reader, 0x30) || !skip(reader, 0x06) || !enter(reader, 0xA0) ||
+        !enter(reader, 0x30) || !skip(reader, 0x02))
+        return false;
+    const auto isNext = [&reader](base::Bytes set) {
+        return reader.size() >= set.size() &&
+               std::ranges::equal(reader.rest().first(set.size()), set);
+    };
+    if (isNext(named))
+        return true;
+    if (!isNext(without))
+        return false;
+    // The two lengths inside the set change with the copy; the levels further out need no change
+    // because their lengths are indefinite.
+    const auto set = cms.end() - static_cast<std::ptrdiff_t>(reader.size());
+    const auto behind = std::copy_n(named.begin(), without.size(), set);
+    cms.insert(behind, named.begin() + without.size(), named.end());
+    return true;
 }
 
 CMS_SignerInfo* signerOf(CMS_ContentInfo* cms) {
@@ -120,8 +148,12 @@
     CMS_SignerInfo* signer =
         CMS_add1_signer(cms.get(), identity.chain.front().handle(), identity.key->handle(),
                         EVP_sha256(), CMS_PARTIAL | CMS_NOSMIMECAP | CMS_NOCERTS | CMS_BINARY);
-    if (signer == nullptr || !addTime(signer, signingTime) || !addHashes(signer, directories))
+    if (signer == nullptr)
         return openSslError("The signer could not be added to the signature");
+    if (!addTime(signer, signingTime))
+        return openSslError("The signing time could not be added to the signature");
+    if (!addHashes(signer, directories))
+        return openSslError("The code directory hashes could not be added to the signature");
     const BioOwner content = bioOf(primaryDirectory);
     // The signature is computed here, over the signed attributes, which include the digest of the
     // directory.
@@ -129,7 +161,8 @@
         return openSslError("The key of " + identity.label + " could not sign");
     // Changed after signing: the algorithm identifiers are not among the signed attributes, so the
     // signature stays valid.
-    nameAlgorithms(signer);
+    if (!nameAlgorithms(signer))
+        return openSslError("The algorithms of the signature could not be named");
     return CmsSignature(std::move(cms), identity.chain);
 }
 
@@ -150,8 +183,11 @@
 base::Result<base::OwnedBytes> CmsSignature::encoded() const {
     // Qualified because the member named encoded would otherwise hide the free function.
     auto bytes = sign::encoded(handle_.get());
-    if (bytes)
-        nameHashInSet(*bytes);
+    if (bytes && !nameHashInSet(*bytes))
+        return base::Error{base::ErrorKind::Unsupported,
+                           "The hash algorithm of the signature could not be named: OpenSSL "
+                           "encoded the signature in an unexpected form. Use another version of "
+                           "OpenSSL."};
     return bytes;
 }
 
